Tab characters in the recipe notes get no layout when the recipe is printed. A tab goes to the printer as an ordinary character, so small tables in the notes do not line up. A long line is also not wrapped at a tab, because only spaces count as break points. Tabs in the printed notes should move the text to regular column stops measured from the start of each printed line, and a line that is too wide should be able to break at a tab as it does at a space. Notes without tabs must print as they do today.

The notes go through two small methods. StaInRiga measures a text with p_.TextWidth and compares it with LarghezzaUtile minus 10, and RigaNote sends the same text to p_.Print. Neither does anything about a tab, so its width and look are left to the printer. In SpezzaRigaNote the next break point comes from an indexOf that searches for a space only, so two columns separated by a tab count as one long word.

The notes text is free, and I expect tabs to reach it, most probably from a stored recipe or a paste. A list of settings with a name, a tab and a value is a natural thing to write there. The page should show the values in one column, which needs stops at fixed distances instead of a fixed number of spaces, because the printout font, Arial Narrow, is proportional.

The obvious shortcut is to replace the tabs once, before the wrapping starts. I decide against it because the stops would then be measured from the start of the whole line, while a piece carried to the next printed line starts again at the indent. A run of filler spaces could also be split by the wrap and leave stray spaces at the start of the next line. Keeping the tab in the text until a piece is measured or printed avoids both problems, since each piece is then expanded from its own start.

So one helper turns a text with tabs into the text that is really printed, and both StaInRiga and RigaNote use it. They have to agree, because a piece that was measured one way and printed another could run past the right edge. The helper takes the width printed so far, finds the next multiple of 15 mm and fills the gap with the nearest whole number of spaces, with a minimum of one. Rounding can leave the text slightly short of a stop, so the helper remembers the last stop it used. Without that, a second tab directly after the first could aim at the same stop again.

With the recording printer's metrics, a 12-point character is 1.5 mm wide. "Zona\tOk" is passed to Print unchanged today. With the stops, "Zona" takes 6 mm, the first stop is 9 mm further on, and six spaces put "Ok" at 15 mm. "Zona 10\tOk" takes 10.5 mm before the tab and gets three spaces, so its "Ok" also starts at 15 mm. A first column of exactly ten characters ends on the stop at 15 mm, so its tab moves on to 30 mm.

For wrapping, take 100 letters, a tab and 40 more letters, with a LarghezzaUtile of 189.8853, which gives a limit of 179.8853 mm. Today the search finds no space, so the line is treated as a single word and is probably cut with a hyphen inside the second group. Once the search also stops at a tab, the first 100 letters measure 150 mm and fit, while the whole line needs 225 mm. The break therefore falls at the tab, which is dropped as a space would be, and the 40 letters start the next line.

Two edge cases need care. StaInRiga already allows for a non-empty text that measures 0, so the helper must not divide by the width of a space that is 0; it then uses one space for each tab. A text without tabs is returned untouched, so its measurements, break points and printed strings stay the same. The tab width is a constant beside the other print sizes, since nothing here suggests that operators need to choose it.

The tests should pin down the two "Ok" cases as exact recorded strings, two consecutive tabs reaching the second stop, and the 100 and 40 letter line breaking at its tab. A wrapped line with another tab after the break should show that the stops count from the new line. The existing checks on notes made of words and spaces should hold without change.

@@ -37,6 +37,9 @@
 constexpr quint32 NERO = 0;
 // Sample text whose height measures one line of normal text in the fit checks and in the notes.
 const QString ESEMPIO = QStringLiteral("Esempio");
+// Distance in millimetres between the tab stops of the notes, counted from the start of each
+// printed line.
+constexpr double PASSO_TAB_NOTE = 15;
 
 // Holds the profile paint routine. It stays empty until ImpostaDipintoProfiloStampa sets it, and
 // while it is empty the graph box gets its axes but no curve.
@@ -64,6 +67,37 @@
     // whole number becomes 0, and callers treat only codes 1..4 as a configured event.
     const int codice = LeggiIni(sezione, "EVENT_" + CifreEventoRicetta(k), "0").trimmed().toInt(&ok);
     return ok ? codice : 0;
+}
+
+// The text as it is printed: each tab becomes the spaces that lead to the next tab stop, at least
+// one. Measures in the printer's current font; a text without tabs comes back unchanged.
+QString EspandiTabulazioni(const Printer& p, const QString& testo) {
+    if (!testo.contains(QLatin1Char('\t'))) return testo;
+    const double spazio = p.TextWidth(QStringLiteral(" "));
+    QString stampato;
+    // The last stop used. Rounding to whole spaces can end just short of a stop, and the next tab
+    // must still go on to the following one.
+    double fermata = 0;
+    for (const QChar c : testo) {
+        if (c != QLatin1Char('\t')) {
+            stampato += c;
+            continue;
+        }
+        const double larghezza = p.TextWidth(stampato);
+        fermata = std::max(fermata, std::floor(larghezza / PASSO_TAB_NOTE)) + 1;
+        qsizetype spazi = 1;
+        if (spazio > 0)
+            spazi = std::max<qsizetype>(1, std::lround((fermata * PASSO_TAB_NOTE - larghezza) / spazio));
+        stampato += QString(spazi, QLatin1Char(' '));
+    }
+    return stampato;
+}
+
+// The position of the first space or tab from `da` on, -1 with none.
+qsizetype PrimoSpazio(const QString& testo, qsizetype da) {
+    for (qsizetype i = da; i < testo.size(); ++i)
+        if (testo[i] == QLatin1Char(' ') || testo[i] == QLatin1Char('\t')) return i;
+    return -1;
 }
 
 }  // namespace
@@ -803,21 +837,23 @@
     p_.CurrentX = s.MargineSinistro + 5;
 }
 
-// A text fits when its width is at most the usable width minus 10. A non-empty text that measures
-// 0 is counted as full width, so it never fits.
+// A text fits when its width, with its tabs expanded, is at most the usable width minus 10. A
+// non-empty text that measures 0 is counted as full width, so it never fits.
 bool LavoroStampaRicetta::StaInRiga(const QString& testo) {
-    float larghezza = static_cast<float>(p_.TextWidth(testo));
+    float larghezza = static_cast<float>(p_.TextWidth(EspandiTabulazioni(p_, testo)));
     if (!testo.isEmpty() && larghezza == 0) larghezza = s.LarghezzaUtile;
     return larghezza <= s.LarghezzaUtile - 10;
 }
 
-// Checks the page first, then prints one notes line at the cursor.
+// Checks the page first, then prints one notes line at the cursor with its tabs expanded.
 void LavoroStampaRicetta::RigaNote(const QString& testo) {
     StampaRigaNote();
-    p_.Print(testo);
-}
-
-// Wraps one notes line. k marks just past the last blank whose preceding text fits. For example,
+    p_.Print(EspandiTabulazioni(p_, testo));
+}
+
+// Wraps one notes line. A blank here is a space or a tab; tabs stay in the text until a piece is
+// printed, so their stops count from the start of that piece.
+// k marks just past the last blank whose preceding text fits. For example,
 // when "aa bb" fits and "aa bb cc" does not, blanks at 2 and 5 both fit (k = 6), the tail fails,
 // "aa bb" is printed and "cc" carries on.
 void LavoroStampaRicetta::SpezzaRigaNote(QString riga) {
@@ -844,7 +880,7 @@
     qsizetype k = 0;      // the last fitting blank, 1-based (0: none yet)
     qsizetype inizio = 0; // where the next blank is looked for, 0-based
     while (!t[0].isEmpty()) {
-        const qsizetype spazio = t[0].indexOf(QLatin1Char(' '), inizio);
+        const qsizetype spazio = PrimoSpazio(t[0], inizio);
         if (spazio >= 0) {
             t[1] = t[0].left(spazio);
             if (StaInRiga(t[1])) {
